Gathering conceptual files by name and merging one file into another give too little feedback. When no file matches, the gathering ends without a word, and when files are collected their number is dropped. If the data model offers no merge service, confirming the question does nothing visible. A merge that could not be done looks the same as one that was.

Show the outcome of both operations in the status bar, including the number of selected and collected files, and show the wait cursor while files are being gathered. Keep the existing message boxes and their texts.

`CollectSameNameFileComps` returns the number of files collected, or -1 when the matching failed. The present handler only compares that result with 0 from below, so it uses the sign and throws the number away. The error box is therefore the only feedback this call leads to, and it covers just the failure case.

Two examples show the gap. With two files selected and a result of 3, the present lines test `3 < 0`, skip the box and return. With one file selected and a result of 0, they test `0 < 0` and do exactly the same. The user cannot tell "nothing matched" from "three files moved" without searching the diagram, and on a large drawing the collected files may well be outside the window.

The missing-service case is more awkward. The check on `services` comes right after the user has answered the question with Yes, and it simply returns. I leave the check where it is, because asking first is today's behaviour and moving it would change when the question appears. Instead, the branch now writes to the status bar that the gathering is not available.

`OfferFileMerge` has the same weakness. `MergeFileCompInto` returns FALSE with both files as they were, and the present code uses that only to put `merged` back into `m_pDragObject`. That restoration is right and stays, but nothing in these lines tells the user that the merge did not happen. I keep the result in a local variable, restore the pointer on failure as before, and then report either outcome.

I choose the status bar over more message boxes. A box after every successful run would force an extra click on a routine command, and an unexpected modal box could also disturb callers and tests that count boxes. `CBaseView` already has `ShowStatusText` for the message pane of the main frame, so no new channel is needed. The error box for a failed gathering keeps its text and its condition, since a failure does deserve an interruption.

A failed gathering also gets a status text, for a reason that is easy to miss. If the previous run left a count in the pane, a failure that wrote nothing there would leave that old count standing beside the error box. So the outcome is written for every return value, and it is written before the box opens, so that the two agree while the box is up.

With the new lines, two selected files and a result of 3 give "選択中の概念ﾌｧｲﾙ2件に対して、3件の概念ﾌｧｲﾙを名寄せしました。". One selected file and a result of 0 give "選択中の概念ﾌｧｲﾙ1件に一致する概念ﾌｧｲﾙはありませんでした。". A result of -1 gives "概念ﾌｧｲﾙの名寄せ処理を中止しました。", followed by the existing box. The selected count comes from the `files` snapshot, not from `m_selection`, because the collecting may reach the selection while it runs, as the comment above the snapshot says. The service receives the snapshot as a const reference, so its count is still the number of files the run started from.

The wait cursor belongs to the same need, because a gathering over many files otherwise gives no sign that it is working. `CCmdTarget` already provides `BeginWaitCursor` and `EndWaitCursor`, and a view is a command target. I pair the two calls in a small scope class, so that an exception from the service cannot leave the cursor stuck. The scope closes before the status text and the error box, so the user never answers that box under a wait cursor. I do not put it around the merge, which handles only two files.

For the numbers I use `std::to_string` and build a `CString` from its characters. The digits are plain ASCII, so the encoding of the narrow string does not matter, and the rest of each text is joined with the same `CString` concatenation that the file uses for its question. `INT_PTR` and `int` both go through one helper that also adds the counter word, so the two counts in a sentence are always formatted alike. The new code needs `<string>`, and I include `CmdTarget.h` directly because the scope class names `CCmdTarget`.

Some things still have to be checked. `ShowStatusText` probably tolerates a view without a main frame, as tests may create one, and that should be confirmed. The pointer tool calls `OfferFileMerge` when a drag ends, and if it describes the dropped object in the status bar afterwards, that description would replace the merge text. I expect it does not, but a run by hand will settle it. The merge report itself uses only the BOOL and never touches `merged` after a success, since that file has left the document by then.

Tests can use a stand-in for `FileMergeServices`. For the gathering they should return 3, 0 and -1 and check the three status texts, with the error box appearing only for -1. With no service registered, confirming the question should produce the unavailable text. For the merge, a FALSE result should leave `GetCurrentObject` on the dragged file and report the failure, while TRUE should leave it null and report success. A stand-in that throws while collecting would show that the wait cursor is released.

@@ -1,6 +1,7 @@
 // Gathering conceptual files by name (32940) and the offer to merge one conceptual file into
 // another when the pointer tool drops it there. The data model does the work through
-// FileMergeServices.
+// FileMergeServices; the view shows the wait cursor while files are gathered and tells in the
+// status bar how a gathering or a merge ended.
 #include "view/BaseView.h"
 
 #include "document/BaseDoc.h"
@@ -9,14 +10,56 @@
 #include "objects/BaseObj.h"
 #include "objects/DrawObjects.h"
 #include "platform/afx/MessageSink.h"
+#include "platform/ui/CmdTarget.h"
 #include "platform/ui/CmdUI.h"
 #include "view/FileMergeServices.h"
+
+#include <string>
 
 namespace {
 
 bool IsFileComp(const CObject* object)
 {
     return object && DrawObjects::GetKind(object) == OBJKIND_FILECOMP;
+}
+
+// The wait cursor for as long as the scope lasts, also when an exception leaves it.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(CCmdTarget& target) : m_target(target) { m_target.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_target.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CCmdTarget& m_target;
+};
+
+CString FormatFileCount(INT_PTR count)
+{
+    return CString(std::to_string(count).c_str()) + CString(u8"件");
+}
+
+// The status bar text after a gathering around the selected files; collected is the result of
+// FileMergeServices::CollectSameNameFileComps.
+CString FormatCollectOutcome(INT_PTR selected, int collected)
+{
+    if (collected < 0)
+        return CString(u8"概念ﾌｧｲﾙの名寄せ処理を中止しました。");
+    const CString base = CString(u8"選択中の概念ﾌｧｲﾙ") + FormatFileCount(selected);
+    if (collected == 0)
+        return base + CString(u8"に一致する概念ﾌｧｲﾙはありませんでした。");
+    return base + CString(u8"に対して、") + FormatFileCount(collected) +
+           CString(u8"の概念ﾌｧｲﾙを名寄せしました。");
+}
+
+// The status bar text after a merge that the user agreed to.
+CString FormatMergeOutcome(BOOL done)
+{
+    if (!done)
+        return CString(u8"所属ﾃﾞｰﾀ項目をﾏｰｼﾞできませんでした。");
+    return CString(u8"所属ﾃﾞｰﾀ項目をﾏｰｼﾞしました。");
 }
 
 } // namespace
@@ -36,7 +79,10 @@
         return;
     FileMergeServices* services = GetFileMergeServices();
     if (!services)
+    {
+        ShowStatusText(CString(u8"概念ﾌｧｲﾙの名寄せは利用できません。"));
         return;
+    }
     CUndoStep step(doc);
     if (!step.IsOpen())
         return;
@@ -44,7 +90,14 @@
     // A snapshot: collecting moves files, which may reach the selection.
     CObList files;
     m_selection.CopyTo(files);
-    if (services->CollectSameNameFileComps(*doc, files) < 0)
+    int collected = -1;
+    {
+        const WaitCursorScope waitCursor(*this);
+        collected = services->CollectSameNameFileComps(*doc, files);
+    }
+    // Also after a failure, so that no earlier count stays beside the error.
+    ShowStatusText(FormatCollectOutcome(files.GetCount(), collected));
+    if (collected < 0)
         AfxMessageBox(CString(u8"概念ﾌｧｲﾙの名寄せ処理中にｴﾗｰが発生しました。名寄せ処理を中止します。"),
                       MB_OK | MB_ICONEXCLAMATION);
 }
@@ -84,8 +137,10 @@
         return;
     // The merged file leaves the document: nothing may point at it afterwards.
     m_pDragObject = nullptr;
-    if (!services->MergeFileCompInto(*GetDocument(), target, merged))
+    const BOOL done = services->MergeFileCompInto(*GetDocument(), target, merged);
+    if (!done)
         m_pDragObject = merged;
+    ShowStatusText(FormatMergeOutcome(done));
 }
 
 const MessageMap* CBaseView::GetMergeMessageMap() const
